The engine-restart code of the main dialog repeats itself. The step that runs the restart and then shows the DMX link as working or in error is written out for the restart command and again for the interface-back command, and only one copy explains why. The check that puts "DMX :  No" on the status line also appears twice around the restart dialog. Each rule should stand in one place, so that the two commands cannot drift apart. What the operator sees must stay the same: the question text, the status items and their order.

OnEngineRestartCommand has two ways into the same work. CONSOLE_CMD_ENGINE_RESTART runs the restart dialog and sets STATUS_DMX_OK or STATUS_DMX_ERROR from its answer. CONSOLE_CMD_DMX_INTERFACE_BACK first sets STATUS_DMX_INIT and asks the operator, and when the answer is 1 it runs exactly the same statement. The comment explaining that only an engine that came back may be shown working sits on the second path alone, although it holds for both.

RunEngineRestartDialog has a similar repeat. Before the dialog it sets STATUS_DMX_NO_OUTPUT if the status line window exists. After the dialog it does the same again when a show change was already under way. The second copy hides in an else-if, so a branch that means "the earlier show change goes on" reads as if its condition were about a window. Nothing is wrong in the results today. The cost is that a change to either rule has to be made twice, and a missed copy would leave the status line telling the operator different things depending on the command.

For the commands, the interface-back case is the restart case with a question in front of it, and it already stands directly above it in the switch. I therefore let it leave the switch when the answer is not 1 and otherwise continue into the restart case with [[fallthrough]]. The attribute states that the missing break is intended, and C++17 is already in use, since the headers have inline constexpr variables. A small function choosing between the two status items would remove only the conditional expression and still leave two calls to the dialog. A new member function would need a declaration in the class header, which is more than this cleanup deserves.

The question text moves into a file-local function, InterfaceBackQuestion. Without the local string the case needs no braces of its own, and the switch shows only the decision. The function reads the type and the detection record through one reference to TheEngineInterface(), and the literal keeps its Windows-1252 escapes. The case calls it after STATUS_DMX_INIT is set, as the string is built today. The temporary string lives until the whole condition has been evaluated, so passing its c_str() to QuestWarnBox is safe.

For the status line I add ShowNoDmxOutput, which takes the dialog and uses its public Slot and Context functions. It looks the window up at each call. I do not keep the first answer in a local variable, because a modal dialog runs between the two uses and the present code also asks again afterwards. I also turn the final condition round so that changeBefore comes first. The comment above it speaks of a show change that was under way before, and the branch directly below it then handles that case.

Take CONSOLE_CMD_DMX_INTERFACE_BACK with the answer 1 and a restart that fails. Today the item goes to STATUS_DMX_INIT, the dialog runs, RunEngineRestartDialog returns false and the item becomes STATUS_DMX_ERROR. Under the new lines the condition compares 1 with 1, control passes into the restart case, and the same false gives the same STATUS_DMX_ERROR. With the answer 0 both forms stop after the question, no dialog runs and STATUS_DMX_INIT stays. QuestWarnBox also returns 0 when the host has set no box, so that situation follows the same path.

For the other function, take changeBefore true with a status line window. After ClearEngineRestartMark, both forms set STATUS_DMX_NO_OUTPUT again and do not call EndShowChange. Without the window neither form sets the bit, and EndShowChange is still not called. With changeBefore false, both call EndShowChange and leave the bit alone.

Tests should pin down the interface-back command for the answers 1 and 0, checking the final DMX item and whether the restart was attempted, and the plain restart command, checking that no question is asked. A check with a show change already in progress should confirm that it is still in progress afterwards and that the no-output bit is set. CONSOLE_CMD_DMX_INTERFACE_LOST keeps its own case, and the break before it still separates it from the restart.

@@ -15,6 +15,21 @@
 constexpr uint64_t ENGINE_RESTART_SUB_CODES[] = {CONSOLE_CMD_ENGINE_RESTART, CONSOLE_CMD_DMX_INTERFACE_BACK,
                                                  CONSOLE_CMD_DMX_INTERFACE_LOST};
 
+// The question asked when the interface is back: its name, then whether to restore the link.
+std::string InterfaceBackQuestion()
+{
+    const EngineInterface& engine = TheEngineInterface();
+    return DmxDeviceName(engine.CurrentInterfaceType, engine.CurrentDmxDetect) +
+           "\nLa liaison DMX a \xE9t\xE9 interrompue.\nR\xE9tablir la liaison ?";
+}
+
+// Puts "DMX :  No" on the status line; does nothing while the dialog has no status line window.
+void ShowNoDmxOutput(const CMainDialog& dialog)
+{
+    if (dialog.Slot(SLOT_STATUS_LINE) != nullptr)
+        dialog.Context().SetStatusBits(STATUS_DMX_NO_OUTPUT);
+}
+
 }  // namespace
 
 const HandlerGroup& CMainDialog::EngineRestartGroup()
@@ -27,17 +42,13 @@
 void CMainDialog::OnEngineRestartCommand(uint64_t subCode, int64_t)
 {
     switch (subCode) {
-    case CONSOLE_CMD_DMX_INTERFACE_BACK: {
+    case CONSOLE_CMD_DMX_INTERFACE_BACK:
         m_context.SetDmxStatusItem(STATUS_DMX_INIT);
-        const std::string question =
-            DmxDeviceName(TheEngineInterface().CurrentInterfaceType, TheEngineInterface().CurrentDmxDetect) +
-            "\nLa liaison DMX a \xE9t\xE9 interrompue.\nR\xE9tablir la liaison ?";
+        if (m_context.QuestWarnBox(InterfaceBackQuestion().c_str()) != 1)
+            break;
+        [[fallthrough]];
+    case CONSOLE_CMD_ENGINE_RESTART:
         // Only an engine that came back is shown working; a failed restart shows the link lost.
-        if (m_context.QuestWarnBox(question.c_str()) == 1)
-            m_context.SetDmxStatusItem(RunEngineRestartDialog() ? STATUS_DMX_OK : STATUS_DMX_ERROR);
-        break;
-    }
-    case CONSOLE_CMD_ENGINE_RESTART:
         m_context.SetDmxStatusItem(RunEngineRestartDialog() ? STATUS_DMX_OK : STATUS_DMX_ERROR);
         break;
     case CONSOLE_CMD_DMX_INTERFACE_LOST:
@@ -56,16 +67,15 @@
     const bool changeBefore = m_context.ShowChangeInProgress();
     m_context.BeginShowChange();
     m_context.EngineRestartRunning.store(1);
-    if (Slot(SLOT_STATUS_LINE) != nullptr)
-        m_context.SetStatusBits(STATUS_DMX_NO_OUTPUT);
+    ShowNoDmxOutput(*this);
     wxWindow* frame = DesktopFrame != nullptr ? static_cast<wxWindow*>(DesktopFrame) : GetParent();
     const EngineRestartResult result = RunDmxEngRestartDialog(frame, m_core.screen);
     ClearEngineRestartMark();
     // A show change that was under way before (no show yet) goes on, and with it "DMX :  No".
-    if (!changeBefore)
+    if (changeBefore)
+        ShowNoDmxOutput(*this);
+    else
         m_context.EndShowChange();
-    else if (Slot(SLOT_STATUS_LINE) != nullptr)
-        m_context.SetStatusBits(STATUS_DMX_NO_OUTPUT);
     return result.Succeeded();
 }
 
